The table loader tests mostly look at one column at a time. After a sort, or a load with ragged rows, a cell that ended up beside the wrong item could go unnoticed. The tests should compare complete rows there and for tables loaded from files.

They should also cover what is unchecked today: dates in the first column, sorting a table with ragged rows, loading a second table over the first, the value kept for each row while a column's kind is guessed, several repaired fields in one record, and the row count in progress reports.

The loader's job is to put a whole table into the list, but the tests mostly see it through `Texts`, which joins one column over the items. That is handy for reading an order, but it says nothing about whether the other cells of an item came along. I want the sorted and ragged cases to compare complete rows, and I want the row-related promises of the loader's interface that have no check yet to get one.

The header sort test shows the gap well. After sorting by size ascending it expects `"c a b d"`, which is the name column only. The descending sort and the date sort are checked the same way, and only the final sort by name reads a second column, the dates. The size column's text is not read after any of these sorts, so sizes left in file order while the names moved would pass.

The thousands-separator test has the same weakness in another form. After the sort on column 1 it reads column 1, and after the sort on column 2 it reads column 2. Each check therefore confirms that the sorted column is in order, but not that 1,234 is still beside 10 and 12,000 beside 9. A user who clicks a header relies on exactly that pairing.

My answer is a second helper, `Rows`, which gives one string per item with the cells joined by `|`. To avoid a second copy of the rule that column 1 comes from the item record and column k from sub-item k-1, I move that rule and the `_` for blanks into a small `CellOf`, and `Texts` uses it too. `Texts` keeps its signature and its output, because one column is still the clearest view in some checks.

I considered calling `Texts` once per column after each sort instead. That would cover the same cells, but the reader would have to line up three strings to see a row, and a cell containing a space, such as `12/31/2023 11:00 PM`, already blurs where one item ends. A vector of row strings also makes a failure message point at the row that is wrong.

Take the size sort as an example. The present line yields `"c a b d"` and stops there. With `Rows`, the same sort must yield `c|_|1/15/2024`, `a|9|12/31/2023 11:00 PM`, `b|10|3/2/2024` and `d|100|_`. If the sizes stayed in file order, the first string would become `c|10|1/15/2024` and the test would fail, while `Texts` would still return the expected names. No existing expectation gets weaker, since the order of the names is contained in the row strings.

The ragged-row case is similar. Today its third column must read `"_ 3 z 3"`, which leaves the first two cells of the padded and cut rows unread. The complete rows are `1|2|_`, `1|2|3`, `x|y|z` and `1|2|3`. The counts of short and long rows are checked separately, and I leave them alone.

Ragged rows deserve a sort of their own as well. The loader keeps the values of a column row by row and makes the date keys from them, so a short row that contributed no value would probably shift the keys of the rows after it. I use a table where `c` has only a name, `a` has an extra field, and `d` is complete. Ascending by date, `c` must come first, then `d` with 12/31/2023, `a` with 1/15/2024 and `b` with 3/2/2024. All four keys are distinct, so the test does not depend on how ties are ordered.

Dates in the first column are another uncovered path. The control stores a tag for column 1 in the item's own fields and for other columns in a sub-item, so a date key in column 1 takes a different route from the one in the header test. I sort such a table both ways and expect the empty date first ascending and last descending, which is how an empty key compares.

The guess itself promises that `Values()` holds one entry per row, with NaN for an empty cell. The existing guess cases sit outside that promise, because they ask for the kind and for `PlainNumbers`. I feed an empty string, 2.5, another empty string, 1,234 and -3, and expect five values with NaN in the first and third places. I also observe `2/3/2024` under en-US and en-GB, which must give 3 February and 2 March. Those are whole days, so comparing the doubles exactly is safe; `<cmath>` is needed for `std::isnan`.

A second load into the same list is meant to replace its columns and items. I load three columns and two items, then one column and one item, then two columns and two items again, so the table both shrinks and grows. The last text is separated by tabs and contains a comma and a semicolon inside its fields, which also pins that the separator passed by the caller is the one that splits.

For files, the loop compares the error and the captions but not the items. I give each case its expected rows and check both the list and `summary.rows`. I also add a comma file, a tab file and one that starts with a byte order mark, because the separator is guessed from the file's name and first line. I keep the tab case to a `.tsv` name, where both hints agree, so the test does not fix a choice between conflicting hints.

The invalid UTF-8 note says how many fields were repaired, and a table with one bad field cannot tell a count of fields from a count of rows. Two bad fields in one record can: the count must be 2, and the next record must keep its text. I put one bad byte at the end of each field, because how a run of bad bytes is replaced is a separate question that I would have to check in the loader.

Finally, the progress callback ignores its second argument, the number of items added so far. I require that it never goes backwards and that it has reached 300000 when the last report comes with a fraction of 1.0. I also check the summary's count and the last item's text, `299999`, so the bulk load is tied to its content as well as to its size. None of this needs the loader to change, and I expect it all to hold with the program as it is.

@@ -1,6 +1,7 @@
 // A delimited file in the list: columns, items, ragged rows, and sorting as a person expects.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 
@@ -11,16 +12,34 @@
 namespace glv::viewer {
 namespace {
 
-// Builds the expected strings by joining one column's text over every item (1-based), with column
-// 1 read from the item record and column k from sub-item k-1; an empty cell prints as "_" so
-// blanks stay visible, e.g. items "ok" and "" give "ok _".
+using RowList = std::vector<std::string>;
+
+// The text of one cell, item and column counted from 1: column 1 is read from the item record and
+// column k from sub-item k-1. An empty cell gives "_" so blanks stay visible.
+std::string CellOf(const GlideListView& list, int32_t item, int32_t column) {
+    const std::string& text = column == 1 ? list.ItemRecord(item).cLIText
+                                          : list.SubItemRecord(item, column - 1).cSIText;
+    return text.empty() ? "_" : text;
+}
+
+// The whole table, one string per item with its cells joined by "|", so that a cell shown in the
+// wrong row fails the comparison.
+RowList Rows(const GlideListView& list) {
+    RowList rows;
+    for (int32_t i = 1; i <= list.ItemCount(); ++i) {
+        std::string row = CellOf(list, i, 1);
+        for (int32_t c = 2; c <= list.ColumnCount(); ++c) row += "|" + CellOf(list, i, c);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// One column's text joined over every item, e.g. items "ok" and "" give "ok _".
 std::string Texts(const GlideListView& list, int32_t column = 1) {
     std::string out;
     for (int32_t i = 1; i <= list.ItemCount(); ++i) {
         if (i > 1) out += ' ';
-        const std::string& text =
-            column == 1 ? list.ItemRecord(i).cLIText : list.SubItemRecord(i, column - 1).cSIText;
-        out += text.empty() ? "_" : text;
+        out += CellOf(list, i, column);
     }
     return out;
 }
@@ -61,16 +80,20 @@
     list->SortColumn(2, LVSortOrderAscending);
     // Ascending by size gives c (blank, read as 0), a (9), b (10), d (100): by value, not text,
     // where "100" would come before "9".
-    EXPECT_EQ(Texts(*list), "c a b d");  // the empty size reads as 0
+    // Every cell moves with its item, so whole rows are compared.
+    EXPECT_EQ(Rows(*list), (RowList{"c|_|1/15/2024", "a|9|12/31/2023 11:00 PM", "b|10|3/2/2024",
+                                    "d|100|_"}));
     list->SortColumn(2, LVSortOrderDescending);
-    EXPECT_EQ(Texts(*list), "d b a c");
+    EXPECT_EQ(Rows(*list), (RowList{"d|100|_", "b|10|3/2/2024", "a|9|12/31/2023 11:00 PM",
+                                    "c|_|1/15/2024"}));
     list->SortColumn(3, LVSortOrderAscending);
     // Dates sort by their tag keys: d has none and comes first, then 12/31/2023 (a), 1/15/2024 (c)
-    // and 3/2/2024 (b), although b's text sorts before c's.
-    EXPECT_EQ(Texts(*list), "d a c b");  // no date first, then by date across the year
+    // and 3/2/2024 (b), by date across the year.
+    EXPECT_EQ(Rows(*list), (RowList{"d|100|_", "a|9|12/31/2023 11:00 PM", "c|_|1/15/2024",
+                                    "b|10|3/2/2024"}));
     list->SortColumn(1, LVSortOrderAscending);
-    EXPECT_EQ(Texts(*list), "a b c d");
-    EXPECT_EQ(Texts(*list, 3), "12/31/2023 11:00 PM 3/2/2024 1/15/2024 _");
+    EXPECT_EQ(Rows(*list), (RowList{"a|9|12/31/2023 11:00 PM", "b|10|3/2/2024", "c|_|1/15/2024",
+                                    "d|100|_"}));
 }
 
 // Every case feeds all its values into a fresh ColumnGuess, so one value that does not fit the
@@ -103,6 +126,31 @@
     }
 }
 
+// The sort keys come from the values the guess kept, so each row must find its own value there;
+// an empty cell holds its place as NaN.
+TEST(TableLoader, GuessKeepsTheValueOfEachRow) {
+    const Locale& us = *Locale::Find("en-US");
+    ColumnGuess numbers;
+    for (std::string_view value : {"", "2.5", "", "1,234", "-3"}) numbers.Observe(value, us);
+    ASSERT_EQ(numbers.Kind(), ColumnKind::Number);
+    ASSERT_EQ(numbers.Values().size(), 5u);
+    EXPECT_TRUE(std::isnan(numbers.Values()[0]));
+    EXPECT_EQ(numbers.Values()[1], 2.5);
+    EXPECT_TRUE(std::isnan(numbers.Values()[2]));
+    EXPECT_EQ(numbers.Values()[3], 1234.0);
+    EXPECT_EQ(numbers.Values()[4], -3.0);
+
+    // The same text is another day in a locale that writes the day first.
+    ColumnGuess monthFirst;
+    ColumnGuess dayFirst;
+    monthFirst.Observe("2/3/2024", us);
+    dayFirst.Observe("2/3/2024", *Locale::Find("en-GB"));
+    ASSERT_EQ(monthFirst.Kind(), ColumnKind::Date);
+    ASSERT_EQ(dayFirst.Kind(), ColumnKind::Date);
+    EXPECT_EQ(monthFirst.Values()[0], *DateFromParts(2024, 2, 3));
+    EXPECT_EQ(dayFirst.Values()[0], *DateFromParts(2024, 3, 2));
+}
+
 // The keys must keep the numeric order across sign and magnitude, from -1e300 through tiny
 // positives to 1e300, and -0.0 must give the same key as 0.0.
 TEST(TableLoader, KeysOrderAsTheirValues) {
@@ -127,11 +175,22 @@
     EXPECT_EQ(list->ColumnRecord(2).cHSortType, LVSortTag);
     list->SortColumn(1, LVSortOrderAscending);
     // The empty cell sorts first, then 9 before 10, which is numeric order rather than text order.
-    EXPECT_EQ(Texts(*list), "_ 9 10");
+    EXPECT_EQ(Rows(*list), (RowList{"_|5", "9|12,000", "10|1,234"}));
     list->SortColumn(2, LVSortOrderAscending);
     // Sorted by their keys, 1,234 lands between 5 and 12,000, which the control's own reading,
     // stopping at the comma, would not give.
-    EXPECT_EQ(Texts(*list, 2), "5 1,234 12,000");
+    EXPECT_EQ(Rows(*list), (RowList{"_|5", "10|1,234", "9|12,000"}));
+}
+
+// The key of a first-column cell belongs to the item itself and not to a sub-item.
+TEST(TableLoader, DatesInTheFirstColumnOrderTheirRows) {
+    test::ListFixture list(400, 300);
+    LoadTable(*list, "when,name\n3/2/2024,b\n,d\n12/31/2023,a\n1/15/2024,c\n", ',');
+    EXPECT_EQ(list->ColumnRecord(1).cHSortType, LVSortTag);
+    list->SortColumn(1, LVSortOrderAscending);
+    EXPECT_EQ(Rows(*list), (RowList{"_|d", "12/31/2023|a", "1/15/2024|c", "3/2/2024|b"}));
+    list->SortColumn(1, LVSortOrderDescending);
+    EXPECT_EQ(Rows(*list), (RowList{"3/2/2024|b", "1/15/2024|c", "12/31/2023|a", "_|d"}));
 }
 
 TEST(TableLoader, RaggedRowsArePaddedOrCutAndSaidSo) {
@@ -143,7 +202,7 @@
     EXPECT_EQ(summary.rows, 4);
     // The short row's missing third cell is empty ("_"), and the long rows keep "3" with their
     // extra fields cut off.
-    EXPECT_EQ(Texts(*list, 3), "_ 3 z 3");
+    EXPECT_EQ(Rows(*list), (RowList{"1|2|_", "1|2|3", "x|y|z", "1|2|3"}));
     EXPECT_EQ(summary.shortRows, 1);
     EXPECT_EQ(summary.longRows, 2);
     EXPECT_EQ(summary.firstLongRecord, 3);
@@ -153,6 +212,28 @@
                   "2 rows had more fields than the header (the first is record 3); the extra fields are not shown"}));
 }
 
+// The missing cells of a short row count as empty ones: they neither change a column's kind nor
+// shift the keys of the rows after it.
+TEST(TableLoader, RaggedRowsSortWithTheirOwnCells) {
+    test::ListFixture list(400, 300);
+    const TableSummary summary = LoadTable(*list,
+                                           "name,size,when\n"
+                                           "b,10,3/2/2024\n"
+                                           "c\n"
+                                           "a,9,1/15/2024,extra\n"
+                                           "d,100,12/31/2023\n",
+                                           ',');
+    EXPECT_EQ(summary.kinds, (std::vector{ColumnKind::Text, ColumnKind::Number, ColumnKind::Date}));
+    EXPECT_EQ(summary.shortRows, 1);
+    EXPECT_EQ(summary.firstLongRecord, 4);
+    list->SortColumn(2, LVSortOrderAscending);
+    EXPECT_EQ(Rows(*list),
+              (RowList{"c|_|_", "a|9|1/15/2024", "b|10|3/2/2024", "d|100|12/31/2023"}));
+    list->SortColumn(3, LVSortOrderAscending);
+    EXPECT_EQ(Rows(*list),
+              (RowList{"c|_|_", "d|100|12/31/2023", "a|9|1/15/2024", "b|10|3/2/2024"}));
+}
+
 TEST(TableLoader, EmptyInputsAndHeadersAlone) {
     test::ListFixture list(400, 300);
     // Empty text is an error and creates no columns.
@@ -171,6 +252,20 @@
     summary = LoadTableFile(*other, std::filesystem::path(GLV_TEST_OUT_DIR) / "no such file.csv");
     // rfind with position 0 is a prefix test: the message only has to start with "cannot read ".
     EXPECT_EQ(summary.error.rfind("cannot read ", 0), 0u) << summary.error;
+}
+
+// A load takes the place of the one before it, whether the new table is smaller or larger.
+TEST(TableLoader, LoadingAgainReplacesColumnsAndItems) {
+    test::ListFixture list(400, 300);
+    LoadTable(*list, "a,b,c\n1,2,3\n4,5,6\n", ',');
+    EXPECT_EQ(Rows(*list), (RowList{"1|2|3", "4|5|6"}));
+    LoadTable(*list, "name\nx\n", ',');
+    EXPECT_EQ(Captions(*list), "name");
+    EXPECT_EQ(Rows(*list), (RowList{"x"}));
+    // Only the separator passed in splits; the comma and the semicolon stay in their cells.
+    LoadTable(*list, "p\tq\n1,5\tu;v\n2\tw\n", '\t');
+    EXPECT_EQ(Captions(*list), "p|q");
+    EXPECT_EQ(Rows(*list), (RowList{"1,5|u;v", "2|w"}));
 }
 
 // A file is mapped when it can be and read otherwise; either way it loads as its text does.
@@ -182,10 +277,14 @@
         const char* name;
         std::string bytes;
         std::string captions;
+        RowList rows;
         std::string error;
     } cases[] = {
-        {"semicolons.csv", text, "name|size", ""},
-        {"empty.csv", "", "", "the file is empty: there is no header row"},
+        {"semicolons.csv", text, "name|size", {"b|10", "a|9"}, ""},
+        {"commas.csv", "name,size\nb,10\na,9\n", "name|size", {"b|10", "a|9"}, ""},
+        {"tabs.tsv", "name\tsize\nb\t10\na\t9\n", "name|size", {"b|10", "a|9"}, ""},
+        {"marked.csv", "\xEF\xBB\xBFname,size\nb,10\n", "name|size", {"b|10"}, ""},
+        {"empty.csv", "", "", {}, "the file is empty: there is no header row"},
     };
     for (const auto& c : cases) {
         const std::filesystem::path file = dir / c.name;
@@ -196,6 +295,8 @@
         const TableSummary summary = LoadTableFile(*list, file);
         EXPECT_EQ(summary.error, c.error) << c.name;
         EXPECT_EQ(Captions(*list), c.captions) << c.name;
+        EXPECT_EQ(Rows(*list), c.rows) << c.name;
+        EXPECT_EQ(summary.rows, std::ssize(c.rows)) << c.name;
     }
     test::ListFixture list(400, 300);
     // No separator is passed for a file, yet the semicolon file splits into two columns, giving
@@ -221,6 +322,17 @@
     EXPECT_EQ(summary.Notes()[0], "1 fields were not valid UTF-8; the bad bytes show as \xEF\xBF\xBD");
 }
 
+// The note counts fields rather than rows: two bad fields in one record are two.
+TEST(TableLoader, EachRepairedFieldOfARecordIsCounted) {
+    test::ListFixture list(400, 300);
+    const TableSummary summary =
+        LoadTable(*list, "name,note\nbad\xC0,worse\xC0\nok,fine\n", ',');
+    EXPECT_EQ(Rows(*list), (RowList{"bad\xEF\xBF\xBD|worse\xEF\xBF\xBD", "ok|fine"}));
+    EXPECT_EQ(summary.replacedFields, 2);
+    EXPECT_EQ(summary.Notes(),
+              (RowList{"2 fields were not valid UTF-8; the bad bytes show as \xEF\xBF\xBD"}));
+}
+
 TEST(TableLoader, ReportsProgressToTheEnd) {
     test::ListFixture list(400, 300);
     std::string text = "n\n";
@@ -228,16 +340,21 @@
     for (int i = 0; i < 300000; ++i) text += std::to_string(i) + "\n";
     double last = 0;
     int calls = 0;
-    // The callback checks that the fraction never goes backwards; the loader's second argument is
-    // ignored here.
-    LoadTable(*list, text, ',', [&](double fraction, int64_t) {
+    int64_t lastRows = 0;
+    // The callback checks that neither the fraction nor the number of items added goes backwards.
+    const TableSummary summary = LoadTable(*list, text, ',', [&](double fraction, int64_t rows) {
         EXPECT_GE(fraction, last);
+        EXPECT_GE(rows, lastRows);
         last = fraction;
+        lastRows = rows;
         ++calls;
     });
-    // The last report must be exactly 1.0, not just close to it.
+    // The last report must be exactly 1.0, not just close to it, and count every item.
     EXPECT_EQ(last, 1.0);
+    EXPECT_EQ(lastRows, 300000);
     EXPECT_GE(calls, 2);
+    EXPECT_EQ(summary.rows, 300000);
+    EXPECT_EQ(CellOf(*list, 300000, 1), "299999");
     EXPECT_EQ(list->ItemCount(), 300000);
 }
 
